The deep nesting test clicks just one scenario, "b1", once the runs are at the limit, and then looks at only the run depth and the notice. A refused click that wiped the graph or moved the minute would pass, and so would a fault in any other scenario button. The test should hold all ten scenario buttons to the rule that a refused click shows the notice and leaves the lesson's scene and drawing as they stood. It should also confirm that the notice stays hidden until the first refusal, and that the window looks as before once the notice is taken away.

At the limit, the timer handler clicks "b1" and sets refusedWithNotice from two facts: runDepth() still equals depth, and the notice is visible. Those are the right first questions, but they say little about what the click left behind. The existing comment says that the click "starts nothing", and the depth alone cannot prove that.

ScenarioRuns documents that a scenario clicked at the limit starts nothing but shows the notice. Every scenario begins with a reset, so the likely mistake is some of that beginning happening before the limit is tested. The class would then look right by depth and by notice, while the graph the class was watching had been wiped. The rule therefore has to be checked against what the lesson holds, which is its Scene and its PanelDrawing.

Suppose a refused "abus2" cleared the drawing. Under the present lines the handler only clicks "b1", the depth stays at 1000, the notice is visible, and refusedWithNotice is true, so the test passes. Under the new lines the helper clicks "abus2" last of the ten, finds that the drawing differs from the copy taken beforehand, and returns a list holding "abus2". The QVERIFY2 on that list then fails with the button's name as its message. When all ten are properly refused, the list is empty and the check passes.

I take the copies before the first refused click and compare after each click, so the helper stands in place of the lone "b1" click instead of following it. If it came afterwards, damage done by "b1" itself would already be part of the reference. "b1" is still one of the ten, and refusedWithNotice is still worked out right after the clicks, so nothing that is checked today is lost. The reference stays fixed for the whole loop, which means that one lasting fault early on also puts the later names in the list. If "a1" wiped the graph, all ten would appear, and the first name is the one to look at.

The expected scene is the current one with Cue::runLimit made visible, because that is the one item a refusal may change. I compare the items array and not the whole Scene, since Scene also carries spoken, the text for a screen reader. Announcing the notice there is probably legitimate, and this test should not forbid it. The drawing is compared separately because it is kept outside the scene, in PanelDrawing, whose pieces already have equality.

Where the copies live matters more than usual in this file. The handler's frame is on the stack once for every nested level, and stackPerLevel is computed from exactly that distance. A Scene is an array of many items, so a local copy in the handler could take its space at each of the 1000 levels and distort both the measurement and the stack check built on it. I therefore put the work in a function of its own, marked [[gnu::noinline]], the same remedy that ScenarioRuns uses for recordFrame. The handler itself only gains a returned QStringList, which is a few words in size.

I considered one run of the nesting per scenario button, but that would build a thousand levels ten times over to ask a question that one visit to the limit can answer. The refused clicks do not wait for anything, so all ten fit in the same handler call while the depth stands still. The button names are spelled out in a small table, in the same way as the names this test already clicks.

The notice also has to appear for the right reason. The test checks that it is hidden before any run starts, but not that it is still hidden when the limit is reached and nothing has been refused yet. I record that in hiddenUntilRefused just before the clicks. A notice shown on reaching the limit, one click too early, would satisfy the present checks and fail this one.

The second test presents the cue and checks the picture while the notice is up, then stops. I let it go on: the notice widget must be visible, the lesson's own scene is presented against noticed, the widget must be hidden, and a fresh grab must equal before. This covers the area under the box, which the check of changed pixels outside it leaves out on purpose. It costs one more grab and needs no nesting.

The comment above the handler speaks of "one more click" at the limit, which stops being true, so it has to say that each scenario is clicked there. The later steps, with the notice's button, the fresh run and "end", follow as before. If a button name were missing, click() would already fail with that name through its own QVERIFY2, so the helper needs no check of its own for that.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -17,6 +18,37 @@
 
 using namespace lesson;
 using namespace lesson::test;
+
+namespace {
+
+constexpr const char *kScenarioButtons[] = {"a1",  "a2",   "b1",   "b2",    "ab1",
+                                            "ab2", "bus1", "bus2", "abus1", "abus2"};
+
+// Clicks each scenario button while the runs are at the limit, and returns
+// the names of those after which anything but the notice had changed: the
+// depth, an item of the scene or the panel's drawing. Out of the timer
+// handler's own frame: that frame is on the stack at every level of nesting,
+// and the scene kept here would count in each.
+[[gnu::noinline]] QStringList clicksNotRefused(Shell &shell)
+{
+    const int depth = shell.lesson.runDepth();
+    const auto drawn = shell.lesson.drawing().items();
+    Scene expected = shell.lesson.scene();
+    expected[Cue::runLimit].visible = true;
+    const QWidget *notice = shell.find(LessonLayout::runLimitNotice().name);
+    QStringList names;
+    for (const char *name : kScenarioButtons) {
+        shell.click(name);
+        const bool refused = shell.lesson.runDepth() == depth && notice->isVisible();
+        const bool untouched = shell.lesson.scene().items == expected.items
+                && shell.lesson.drawing().items() == drawn;
+        if (!refused || !untouched)
+            names << QString::fromUtf8(name);
+    }
+    return names;
+}
+
+} // namespace
 
 class DeepNestingTest : public QObject {
     Q_OBJECT
@@ -35,12 +67,14 @@
         int depthAfterNotice = -1;
         int depthOfTheNextRun = 0;
         int clicks = 0;
+        bool hiddenUntilRefused = false;
+        QStringList notRefused;
         QWidget *notice = shell.find(LessonLayout::runLimitNotice().name);
         QVERIFY(notice && !notice->isVisible());
 
         // Runs inside whatever wait is pumping, so each click nests one level
-        // deeper until the limit; then one more click, the notice's button,
-        // a run that starts again, and 終了. A timer does not fire again
+        // deeper until the limit; then a click on each scenario, the notice's
+        // button, a run that starts again, and 終了. A timer does not fire again
         // while its own slot is still running, so each pass schedules the
         // next one as a fresh single shot before it clicks.
         std::function<void()> pass = [&] {
@@ -57,7 +91,8 @@
                 return;
             }
             stackPerLevel = (levelOne - &here) / (depth - 1);
-            shell.click("b1"); // at the limit: starts nothing, says so
+            hiddenUntilRefused = !notice->isVisible();
+            notRefused = clicksNotRefused(shell); // at the limit: each starts nothing, says so
             refusedWithNotice = shell.lesson.runDepth() == depth && notice->isVisible();
             shell.click(LessonLayout::runLimitNotice().button.name);
             // The runs end once this handler returns to their waits.
@@ -75,7 +110,9 @@
         QTimer::singleShot(0, this, pass);
         QTRY_VERIFY_WITH_TIMEOUT(shell.lesson.quitting(), 60000);
         QTRY_COMPARE(shell.lesson.runDepth(), 0);
+        QVERIFY(hiddenUntilRefused);
         QVERIFY(refusedWithNotice);
+        QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused.join(QStringLiteral(", "))));
         QCOMPARE(depthAfterNotice, 0);
         QVERIFY(noticeGone);
         QCOMPARE(minuteShown, QStringLiteral("0"));
@@ -117,6 +154,14 @@
         QVERIFY(countPixels(shown, textLine, blackInk) > 200);
         const QRect button = qt::rect(entry.button.rect).translated(box.topLeft());
         QCOMPARE(rgb(shown, button.center() + QPoint(0, 12)), entry.button.back.hex());
+
+        // Taken away again, it leaves the window as it was, the graph under
+        // it included.
+        const QWidget *notice = shell.find(entry.name);
+        QVERIFY(notice && notice->isVisible());
+        shell.view.present(shell.lesson.scene(), noticed);
+        QVERIFY(!notice->isVisible());
+        QCOMPARE(shell.grab(), before);
     }
 };
 
